Copying a selection from the display puts only plain text on the clipboard. Bold, italics, underlining, sub- and superscript and colours are lost. An external character the book's map does not know pastes as the same copy character as every other one, and illustrations inside the selection vanish.

Pasting into a program that takes HTML should keep those text styles and colours. It should show the real glyph where a character has no mapped text, and include the illustrations the selection covers. The plain text that is copied must stay exactly as it is today, and so must what is painted.

CopySelection ends in a single call, clipboard->setText(CopyText()), so the clipboard only ever carries one flat string. CopyText builds that string by walking the lines, asking SelectedSpan which characters of a piece are covered, and appending either the covered part of piece.text or, for an external character, piece.copyText. Everything else a Piece knows, meaning its attributes, its colours and its image, is dropped at that point.

The loss is worst for external characters. copyText holds the mapped characters, or the copy character U+25A0 when the book's map has none, and a layout test expects exactly that character from CopyText. Two different unmapped glyphs therefore paste as two identical black squares, although the piece still holds the image that would tell them apart.

The natural remedy is to offer a second format beside the first. A QMimeData object can hold text and HTML together, and the receiving program picks the one it understands. Plain-text targets keep getting today's string, and targets that read HTML get the styled form. Replacing the plain form is out of the question, because the command line tool prints CopyText and the view tests probably read it too.

The two forms have to agree on what is selected and where lines break. The break rules are subtle: a break is written only when the last text piece was selected, and a new entry forces one only if something was copied since the last break. I do not want a second copy of those rules, so the walk moves into CopyParts, which returns a list of CopyPart values. PlainText and RichText then each turn the same list into their own format.

SelectedSpan is a private member and the class declaration does not change, so CopyParts takes the span calculation as a function argument. Both CopyText and CopySelection pass a small lambda that calls SelectedSpan. CopySelection builds the list once and feeds it to both writers, so the text is measured for the selection once per copy rather than once per format.

Illustrations need more care, because SelectedSpan currently returns an empty span for anything that is not Selectable. I drop that test there, since the band and column comparisons work for any piece and the function already returns {0, 1} for a covered piece that is not text. InvertSelection gets the Selectable test instead, so illustrations are still not inverted on screen and the painted result does not move.

An illustration must leave no trace in the plain text. Its CopyPart is marked as not plain, and so is a break that only exists because an illustration stood on that line. The variables lastSelected and lineOpen are never touched by an illustration, so the conditions for "\r\n" are the same as before. At the start of an entry the plain break still requires both lineOpen and lastSelected, which is what the old condition and the old lambda required between them.

Take a bold piece "a<b", a line break, and an unmapped glyph stored as a 16 by 16 one-bit image drawn unscaled, all selected, in black on white. Today the clipboard gets "a<b\r\n■" and nothing more. Afterwards the text is still "a<b\r\n■", and inside the outer div the HTML has a span with font-weight:bold holding a&lt;b and a br element. After it comes an img of width 16 and height 16 whose alt text is ■.

Now take a selection that starts on an illustration, followed by a line break and the text "x". Today the result is "x", because lastSelected is still false when the break is reached. The new plain text is also "x", since neither the illustration nor its break is plain. The HTML has the img, then a br, then x, so the picture does not run into the text.

For glyphs I want the same rendering rules as the screen. The Gaiji case in PaintPiece has three branches: a font-drawn glyph inked through InkedGlyph, a scaled one-bit glyph, and a one-bit glyph at natural size combined with the background by RasterOp_SourceAndDestination. The colouring becomes GlyphPicture and the choice of size becomes AtNaturalSize, and both painting and copying use them. Painting passes kWhite as paper, so it gives the same pixels, while copying passes a transparent paper so the target's own background shows through.

The HTML itself stays modest. HtmlCopy opens a new run only when the look changes, because a long paragraph is probably split into many pieces with one look. Text goes through toHtmlEscaped, and white-space:pre-wrap keeps runs of spaces. Black on white is not written out, but any other background always comes with its ink, so reversed text stays readable. Only the attributes in kStyleBits are taken, which leaves marks such as AttrHighlight and AttrInLink in the viewer, where they belong.

Pictures travel as PNG data inside the img element, since the clipboard has no folder to refer to. The cost is size: selecting a whole entry with large illustrations produces a correspondingly large string, but only when the user copies. If encoding fails, the alternative text is written in place of the element, which for a glyph is copyText. A glyph piece without an image falls back to copyText as well, and an illustration without an image is skipped.

Two edge cases deserve attention. With nothing selected the list is empty, so no HTML is set and the clipboard receives an empty string, as it does now. A plain click leaves start and end at the same point, and the existing rule counts a non-text piece under that point as covered. Clicking an illustration and copying will therefore put that picture in the HTML with an empty plain text, which seems useful enough to leave alone.

A test should compare the clipboard's text with CopyText for a selection with styled text, an unmapped character and an illustration, and check that the HTML contains the bold style, the escaped characters and one img for each picture. A second test should start the selection on an illustration and confirm that the plain text gains no line break. A third should select across an illustration and check that Picture shows it unchanged. The existing scroll tests that compare painted selections probably guard the refactored Gaiji case already.

@@ -2,10 +2,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QBuffer>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 
 #include "EBDisplay.h"
@@ -15,7 +21,11 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kClear = 0x00000000;
 constexpr uint32_t kFontBits = AttrBold | AttrItalic | AttrSubscript | AttrSuperscript | AttrNarrow | AttrUnderline;
+// The attributes the rich form of a copy keeps.
+constexpr uint32_t kStyleBits = AttrBold | AttrItalic | AttrSubscript | AttrSuperscript | AttrUnderline;
 constexpr uint8_t kPattern[8] = {0x77, 0xFF, 0xDD, 0xFF, 0x77, 0xFF, 0xDD, 0xFF};
 constexpr const char* kSurfaceText = "ｵﾌｽｸﾘｰﾝ画面の作成に失敗しました";
 
@@ -32,6 +42,18 @@
     QImage image = mono;
     image.setColorTable({ink, paper});
     return image;
+}
+
+// Whether an external character's glyph is drawn dot for dot: a one-bit image
+// that is not stretched to its piece.
+bool AtNaturalSize(const Piece& piece) { return piece.image->format() == QImage::Format_Mono && !piece.scaled; }
+
+// An external character's glyph in its text colour. `paper` goes behind a
+// one-bit glyph; one drawn in proportion from a font keeps its transparent
+// paper.
+QImage GlyphPicture(const Piece& piece, QRgb paper) {
+    if (piece.image->format() != QImage::Format_Mono) return InkedGlyph(*piece.image, piece.textColour);
+    return Coloured(*piece.image, piece.textColour, paper);
 }
 
 QImage AreaIcon() {
@@ -51,6 +73,191 @@
 }
 
 bool Selectable(const Piece& piece) { return piece.kind == Piece::Kind::Text || piece.kind == Piece::Kind::Gaiji; }
+
+// A picture of the content, which only the rich form of a copy can hold.
+bool Illustration(const Piece& piece) {
+    return (piece.kind == Piece::Kind::Image || piece.kind == Piece::Kind::MonoImage) && piece.image;
+}
+
+// One step of the copy pass: the characters [first, last) of a piece, or a
+// line break.
+struct CopyPart {
+    const Piece* piece = nullptr;  // null: a line break
+    int first = 0;
+    int last = 0;
+    bool plain = true;  // false: only the rich form has it
+};
+
+using SpanOf = std::function<std::pair<int, int>(const LineRecord&, const Piece&)>;
+
+// What a copy takes from `lines`, in reading order. Both forms of a copy are
+// written from these parts, so they cannot disagree about the selection.
+std::vector<CopyPart> CopyParts(const std::vector<LineRecord>& lines, const SpanOf& spanOf) {
+    std::vector<CopyPart> parts;
+    bool lastSelected = false;
+    bool lineOpen = false;     // text was copied since the last line break
+    bool pictureOpen = false;  // an illustration was copied since then
+    const auto lineBreak = [&](bool plain) {
+        if (plain || pictureOpen) parts.push_back({nullptr, 0, 0, plain});
+        lineOpen = false;
+        pictureOpen = false;
+    };
+    for (const LineRecord& line : lines) {
+        // Each entry starts on a line of its own: in a continuous view the
+        // end of the entry before is a line break even without a break item.
+        if (line.entryPosition != kFurtherLine) lineBreak(lineOpen && lastSelected);
+        for (const Piece& piece : line.pieces) {
+            if (piece.kind == Piece::Kind::LineBreak) {
+                lineBreak(lastSelected);
+                continue;
+            }
+            const bool illustration = Illustration(piece);
+            if (!illustration && !Selectable(piece)) continue;
+            const auto [first, last] = spanOf(line, piece);
+            const bool selected = first < last;
+            if (illustration) {
+                // Leaves the line breaks of the plain text as they are.
+                if (selected) pictureOpen = true;
+            } else {
+                lastSelected = selected;
+                if (selected) lineOpen = true;
+            }
+            if (selected) parts.push_back({&piece, first, last, !illustration});
+        }
+    }
+    return parts;
+}
+
+QString PlainText(const std::vector<CopyPart>& parts) {
+    QString copy;
+    for (const CopyPart& part : parts) {
+        if (!part.plain) continue;
+        if (!part.piece) copy += QStringLiteral("\r\n");
+        else if (part.piece->kind == Piece::Kind::Text) copy += part.piece->text.mid(part.first, part.last - part.first);
+        else copy += part.piece->copyText;
+    }
+    return copy;
+}
+
+// The address of an <img> element that carries its picture itself, as a PNG
+// file in base64. Empty when the picture cannot be encoded.
+QString PictureUrl(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    // With an alpha channel a one-bit glyph's clear paper reaches the file.
+    const QImage whole = image.depth() == 1 ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    if (!buffer.open(QIODevice::WriteOnly) || !whole.save(&buffer, "PNG")) return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// What the rich form keeps of a piece's look. Search highlights and link
+// backgrounds belong to the viewer, not to the text, and stay behind.
+struct CopyLook {
+    uint32_t style = 0;
+    QRgb ink = kBlack;
+    QRgb paper = kWhite;
+    bool operator==(const CopyLook&) const = default;
+};
+
+CopyLook LookOf(const Piece& piece) { return {piece.attributes & kStyleBits, piece.textColour, piece.backColour}; }
+
+// Writes the rich form of a copy as HTML. Neighbouring pieces of one look
+// share their elements.
+class HtmlCopy {
+public:
+    HtmlCopy(const QString& fontName, int fontSize) {
+        const QString family = QString(fontName).remove(QChar(u'\'')).toHtmlEscaped();
+        html_ = QStringLiteral("<meta charset=\"utf-8\">"
+                               "<div style=\"white-space:pre-wrap;font-family:'%1';font-size:%2px\">")
+                    .arg(family, QString::number(fontSize));
+    }
+
+    void AddText(const CopyLook& look, const QString& text) {
+        SetLook(look);
+        html_ += text.toHtmlEscaped();
+    }
+
+    // `instead` stands for the picture where it cannot be shown.
+    void AddPicture(const CopyLook& look, const QImage& picture, QSize size, const QString& instead) {
+        const QString url = PictureUrl(picture);
+        if (url.isEmpty()) {
+            AddText(look, instead);
+            return;
+        }
+        SetLook(look);
+        html_ += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\" "
+                                "style=\"vertical-align:text-bottom\">")
+                     .arg(url, QString::number(size.width()), QString::number(size.height()), instead.toHtmlEscaped());
+    }
+
+    void AddBreak() { html_ += QStringLiteral("<br>"); }
+
+    QString Finish() {
+        SetLook(CopyLook{});
+        return html_ + QStringLiteral("</div>");
+    }
+
+private:
+    void SetLook(const CopyLook& look) {
+        if (look == look_) return;
+        html_ += closing_;
+        closing_.clear();
+        look_ = look;
+        QString css;
+        // A background always comes with its ink, so that the two stay readable.
+        if (look.paper != kWhite)
+            css += QStringLiteral("background-color:%1;").arg(QColor::fromRgb(look.paper).name());
+        if (look.ink != kBlack || look.paper != kWhite)
+            css += QStringLiteral("color:%1;").arg(QColor::fromRgb(look.ink).name());
+        if (look.style & AttrBold) css += QStringLiteral("font-weight:bold;");
+        if (look.style & AttrItalic) css += QStringLiteral("font-style:italic;");
+        if (look.style & AttrUnderline) css += QStringLiteral("text-decoration:underline;");
+        if (!css.isEmpty()) Open(QStringLiteral("span"), QStringLiteral(" style=\"") + css + QStringLiteral("\""));
+        if (look.style & AttrSubscript) Open(QStringLiteral("sub"), QString());
+        if (look.style & AttrSuperscript) Open(QStringLiteral("sup"), QString());
+    }
+
+    void Open(const QString& element, const QString& attributes) {
+        html_ += QStringLiteral("<") + element + attributes + QStringLiteral(">");
+        closing_.prepend(QStringLiteral("</") + element + QStringLiteral(">"));
+    }
+
+    QString html_;
+    QString closing_;  // ends the elements of the current look
+    CopyLook look_;
+};
+
+QString RichText(const std::vector<CopyPart>& parts, const DisplaySettings& settings) {
+    HtmlCopy html(settings.fontName, settings.fontSize);
+    for (const CopyPart& part : parts) {
+        if (!part.piece) {
+            html.AddBreak();
+            continue;
+        }
+        const Piece& piece = *part.piece;
+        const QSize drawn(piece.width, piece.height);
+        switch (piece.kind) {
+            case Piece::Kind::Text:
+                html.AddText(LookOf(piece), piece.text.mid(part.first, part.last - part.first));
+                break;
+            case Piece::Kind::Gaiji:
+                if (!piece.text.isEmpty()) html.AddText(LookOf(piece), piece.text);
+                else if (!piece.image) html.AddText(LookOf(piece), piece.copyText);
+                else html.AddPicture(LookOf(piece), GlyphPicture(piece, kClear),
+                                     AtNaturalSize(piece) ? piece.image->size() : drawn, piece.copyText);
+                break;
+            case Piece::Kind::MonoImage:
+                html.AddPicture(CopyLook{},
+                                Coloured(*piece.image, piece.textColour, piece.backColour)
+                                    .copy(QRect(0, 0, piece.sourceWidth, piece.sourceHeight)),
+                                drawn, QString());
+                break;
+            case Piece::Kind::Image: html.AddPicture(CopyLook{}, *piece.image, drawn, QString()); break;
+            default: break;
+        }
+    }
+    return html.Finish();
+}
 
 }  // namespace
 
@@ -181,17 +388,14 @@
         case Piece::Kind::Gaiji:
             if (!piece.text.isEmpty()) PaintText(painter, cell, piece);
             if (!piece.image) break;
-            if (piece.image->format() != QImage::Format_Mono) {
-                // Drawn in proportion from a font: its paper is transparent.
-                painter.drawImage(picture, InkedGlyph(*piece.image, piece.textColour));
-            } else if (piece.scaled) {
-                painter.drawImage(picture, Coloured(*piece.image, piece.textColour, kWhite));
+            if (AtNaturalSize(piece)) {
+                // ANDed with what is below, so the glyph's paper keeps the
+                // background.
+                painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+                painter.drawImage(picture.topLeft(), GlyphPicture(piece, kWhite));
+                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             } else {
-                // Natural size: ANDed with what is below, so the glyph's
-                // paper keeps the background.
-                painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-                painter.drawImage(picture.topLeft(), Coloured(*piece.image, piece.textColour, kWhite));
-                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                painter.drawImage(picture, GlyphPicture(piece, kWhite));
             }
             break;
         case Piece::Kind::MonoImage:
@@ -224,9 +428,10 @@
     return {start, end};
 }
 
-// The characters of a piece that the selection covers, as [first, last).
+// The characters of a piece that the selection covers, as [first, last). A
+// piece that is not text counts as one character.
 std::pair<int, int> EBDisplay::SelectedSpan(const LineRecord& line, const Piece& piece) const {
-    if (selectionStart_.x() < 0 || !Selectable(piece)) return {0, 0};
+    if (selectionStart_.x() < 0) return {0, 0};
     auto [start, end] = OrderedSelection();
     const int bandTop = line.top + settings_.lineSpace;
     const int bandBottom = bandTop + piece.height;
@@ -258,7 +463,7 @@
 
 void EBDisplay::InvertSelection(QPainter& painter, const LineRecord& line, const Piece& piece, int originX, int originY) {
     const auto [first, last] = SelectedSpan(line, piece);
-    if (first >= last) return;
+    if (!Selectable(piece) || first >= last) return;
     int left = piece.x;
     int right = piece.x + piece.width;
     if (piece.kind == Piece::Kind::Text) {
@@ -273,31 +478,8 @@
 }
 
 QString EBDisplay::CopyText() const {
-    QString copy;
-    bool lastSelected = false;
-    bool lineOpen = false;  // something was copied since the last line break
-    const auto lineBreak = [&] {
-        if (lastSelected) copy += QStringLiteral("\r\n");
-        lineOpen = false;
-    };
-    for (const LineRecord& line : lines_) {
-        // Each entry starts on a line of its own: in a continuous view the
-        // end of the entry before is a line break even without a break item.
-        if (line.entryPosition != kFurtherLine && lineOpen) lineBreak();
-        for (const Piece& piece : line.pieces) {
-            if (piece.kind == Piece::Kind::LineBreak) {
-                lineBreak();
-                continue;
-            }
-            if (!Selectable(piece)) continue;
-            const auto [first, last] = SelectedSpan(line, piece);
-            lastSelected = first < last;
-            if (!lastSelected) continue;
-            lineOpen = true;
-            copy += piece.kind == Piece::Kind::Text ? piece.text.mid(first, last - first) : piece.copyText;
-        }
-    }
-    return copy;
+    return PlainText(CopyParts(
+        lines_, [this](const LineRecord& line, const Piece& piece) { return SelectedSpan(line, piece); }));
 }
 
 Status EBDisplay::CopySelection() const {
@@ -306,7 +488,14 @@
         context_.notifier.Notify("ｴﾗｰ", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞを開けませんでした", NoticeIcon::Error);
         return Status::NoSurface;
     }
-    clipboard->setText(CopyText());
+    const std::vector<CopyPart> parts = CopyParts(
+        lines_, [this](const LineRecord& line, const Piece& piece) { return SelectedSpan(line, piece); });
+    // Both forms go out together; the program pasted into takes the one it
+    // understands.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(PlainText(parts));
+    if (!parts.empty()) data->setHtml(RichText(parts, settings_));
+    clipboard->setMimeData(data.release());
     return Status::Ok;
 }
 
